The draw records fuzz target verifies the health check's list of damaged records, but it does not compare the copies, the doubled dates or the records out of date order with the input. A health check that missed a copy or a record out of order would pass unnoticed, and the user would be told that a file is healthy although a repair would change it. The target should hold these findings to the input, confirm that each finding carries the date stored in its record, that the description has room for all of them, and that "healthy" agrees with what the repair does.

The target decodes the input into records, calls checkDraws and repairedDraws, and aborts when a promise is broken. Of the record findings in DrawFileHealth, the present lines compare only health.damaged with the input. The lists copies, doubled and outOfOrder are filled by the same call, but nothing in the target compares them with the records they describe.

The one place that touches those lists indirectly is the check that checkDraws(repaired) is healthy. It only asks for healthy() to be true on a repaired list, so it can catch a false alarm but not a missed finding. If checkDraws left copies and outOfOrder empty for every input, that check would still pass. This is the direction that matters to a user, because healthy() is documented as meaning that a repair would change nothing.

The remedy is to work out the expected findings while decoding, from the records alone, and to compare them afterwards. The decode loop already keeps a set of the distinct sound records as bytes, so a failed insertion into sound identifies a copy. A second set with the dates of the sound records shows whether a date has been stored before. A sound record that is no copy but has a known date belongs in doubled, which matches the header's wording, "other records of a date stored before".

I compare record numbers as sets and not position by position. The header says what each list contains, but it promises no order for copies or doubled, so the target should not invent one. A small helper, namedRecords, turns a list of findings into a set of record numbers. It aborts when an index lies outside the input or when one list names the same record twice, so the conversion hides no repeated entry.

The same helper compares the date in each finding with the date in the record it names, because RecordFinding documents that field as the date as stored. A damaged record may hold NaN, which does not compare equal even to itself, so a plain comparison would abort on a correct finding. The helper therefore accepts two NaN values as equal, using std::isnan from cmath. I run it over health.damaged as well, where only the date check, the index bound and the uniqueness are of interest and the returned set is discarded.

The outOfOrder list needs more care. The header calls its entries sound records dated before their predecessor, and the predecessor could be the nearest earlier sound record or the latest one so far. Take three different sound records dated 45014, 45000 and 45007. The last one is out of order under the second reading but not under the first. Demanding an exact list would pin a choice that the header leaves open.

What holds under both readings is that a listed record is sound and dated before some earlier sound record. I collect all such records in belowLatest and require outOfOrder to be a subset of it through std::includes, which works because both sets are sorted. This rules out wrong entries. It does not by itself demand any entry, so the other direction has to come from elsewhere.

That other direction comes from comparing health.healthy() with repaired == records. The repair changes the list exactly when it drops a damaged record, drops a copy or moves a record into date order. If the dates fall anywhere and there is neither damage nor a copy, the repaired list differs from the input, so outOfOrder must hold at least one entry. Two different records of one date that stand in order are left alone by the repair, and healthy() ignores doubled, so that case agrees too. Records with a NaN date cause no trouble here: they are damaged, so healthy() is false, and the repair drops them, so the two lists differ.

As an example, take sound records X dated 45000 and Y dated 45007 in the order X, Y, X. Under the present lines, health.copies could be empty and nothing would compare it with the input. Under the new lines, copies is expected to be exactly record 2, doubled is expected to be empty, and belowLatest contains record 2. The repaired list is X, Y, which differs from the three input records, so healthy() must be false.

With only Y and then X, no copy exists and belowLatest contains record 1. The repair returns X, Y, so healthy() must be false, which here requires a non-empty outOfOrder. Because that list may only name records from belowLatest, it must name exactly record 1. For this short input, the two weaker conditions together are as strict as an exact comparison.

The result of describeHealth is discarded today, so the call only proves that it does not crash. The header promises one line per finding, so the number of lines must be at least the sum of the sizes of the four lists. I check only this lower bound, because the lines for missing draw days come on top and their number depends on how the remaining days are summarised. I also leave the texts of the copies, doubled and outOfOrder findings alone, since their wording is not something the target can derive from the input.

The existing checks all stay, including the walk over health.damaged, which is stricter than the new helper because it also demands file order and a text. The extra cost per run is small, as the new sets hold at most one entry per record. The opening comment has to state the new guarantees, since it serves as the list of what the target proves. Useful seeds for the corpus are a repeated record, two different records of one date, a falling date and a damaged record with a NaN date; whether the corpus already contains such inputs still has to be checked.

@@ -1,6 +1,9 @@
 // libFuzzer target for the draw file's records: any bytes decode into records that encode back
 // to the same bytes; the health check lists exactly the records the quick soundness test
-// refuses, each with what is wrong, and as many missing draw days as it counts; the health check
+// refuses, each with what is wrong, and as many missing draw days as it counts; among the sound
+// records it lists exactly the copies and the doubled dates, and as out of order only records
+// dated before an earlier one; every finding carries the date of its record and has its line in
+// the description; healthy are exactly the records the repair leaves as they are; the health check
 // and the repair take any records; what the repair keeps is healthy, in date order, each
 // distinct sound record of the input once, and repairing it again changes nothing.
 #include "base/Date.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,24 @@
 /// Missing draw days walked one by one at most.
 constexpr size_t kMaxWalkedDays = 512;
 
+/// The numbers of the records a list of findings names. Each finding must name a record of the
+/// input, none twice in one list, and carry the date stored in it.
+std::set<size_t> namedRecords(const std::vector<tessaro::RecordFinding>& findings,
+                              const std::vector<tessaro::DrawRecord>& records) {
+    std::set<size_t> named;
+    for (const tessaro::RecordFinding& finding : findings) {
+        if (finding.index >= records.size() || !named.insert(finding.index).second) {
+            std::abort();
+        }
+        // The date of a damaged record may be NaN, which equals nothing.
+        const tessaro::DayNumber stored = records[finding.index].date;
+        if (finding.date != stored && !(std::isnan(finding.date) && std::isnan(stored))) {
+            std::abort();
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,10 @@
     std::vector<DrawRecord> records;
     records.reserve(size / kDrawRecordSize);
     std::set<Bytes> sound; // the distinct sound records of the input
+    std::set<DayNumber> dates;    // the dates of the sound records
+    std::set<size_t> copies;      // sound records that stand earlier in the input too
+    std::set<size_t> doubled;     // other sound records of a date stored before
+    std::set<size_t> belowLatest; // sound records dated before an earlier sound record
     for (size_t at = 0; at + kDrawRecordSize <= size; at += kDrawRecordSize) {
         const DrawRecord r = decodeRecord(data + at);
         Bytes back;
@@ -41,13 +67,22 @@
         if (std::memcmp(back.data(), data + at, kDrawRecordSize) != 0) {
             std::abort();
         }
+        const size_t index = records.size();
         records.push_back(r);
         if (isSoundRecord(r)) {
             // The quick test agrees with the damage text (the other way round below).
             if (!recordDamage(r).empty()) {
                 std::abort();
             }
-            sound.insert(back);
+            const bool newDate = dates.insert(r.date).second;
+            if (!sound.insert(back).second) {
+                copies.insert(index);
+            } else if (!newDate) {
+                doubled.insert(index);
+            }
+            if (r.date < *dates.rbegin()) {
+                belowLatest.insert(index);
+            }
         }
     }
     // Every other record is damaged, listed once in file order with what is wrong.
@@ -66,6 +101,19 @@
     if (unsound != health.damaged.size()) {
         std::abort();
     }
+    (void)namedRecords(health.damaged, records);
+    // Among the sound records, every copy and every doubled date is found, and nothing else.
+    if (namedRecords(health.copies, records) != copies ||
+        namedRecords(health.doubled, records) != doubled) {
+        std::abort();
+    }
+    // Whichever earlier record counts as the predecessor, a record out of order is dated before
+    // an earlier sound one. That none is missed altogether shows in healthy() below.
+    const std::set<size_t> outOfOrder = namedRecords(health.outOfOrder, records);
+    if (!std::includes(belowLatest.begin(), belowLatest.end(), outOfOrder.begin(),
+                       outOfOrder.end())) {
+        std::abort();
+    }
     // The missing days are counted from their runs; walked, they are as many Wednesdays and
     // Saturdays in strictly rising order (walked only when few: a far-off date spans millions).
     if (health.missingDrawDays.size() <= kMaxWalkedDays) {
@@ -82,9 +130,17 @@
             std::abort();
         }
     }
-    // Described with a few missing days and the count of the rest.
-    (void)describeHealth(health, 3);
+    // Described with a few missing days and the count of the rest, after a line per finding.
+    const size_t findings = health.damaged.size() + health.outOfOrder.size() +
+                            health.copies.size() + health.doubled.size();
+    if (describeHealth(health, 3).size() < findings) {
+        std::abort();
+    }
     const std::vector<DrawRecord> repaired = repairedDraws(records);
+    // Healthy are exactly the records in which the repair finds nothing to change.
+    if (health.healthy() != (repaired == records)) {
+        std::abort();
+    }
     if (!checkDraws(repaired).healthy()) {
         std::abort();
     }
